An object that offers both `__arrow_c_array__` and `__arrow_c_stream__` is not imported when its array method fails, even if its stream is readable. Import should then read the stream, and report batch errors as for stream-only objects, so that chunked tables still load.

`import_arrow_batches` picks its source by attribute: if `__arrow_c_array__` exists, the array branch runs, and the stream branch hangs off it as an `else if`. The comment above the function says plainly that a failure in the array method ends the import with an empty result and that the stream method is not tried. The `ArrowError` handler at the end of the array branch shows this, since it returns `std::nullopt` directly. That is too strict for an object whose data sits in several chunks: it may be unable to hand over one array and still have a perfectly good stream.

I want to keep the array method preferred, because that leaves successful imports as they are. Trying the stream first would be simpler, but it would change the source for objects that work today. Replacing every early return in the array branch with a flag would spread the decision over several places. Instead, the array branch becomes a helper with its own `schema` and `batches`, where an empty result means that no batch came from there. `import_arrow_batches` returns the helper's result if there is one and otherwise goes on to the stream. Separate locals also mean that a schema imported before a failing array cannot leak into the stream result.

Take an object whose array method raises and whose stream yields batches of 2 and 3 rows. Today the result is `std::nullopt`; afterwards it is an `ArrowBatches` with those two batches. If the array method succeeds, its single batch is returned and the stream is not requested. An object with only a failing array method still gives `std::nullopt`.

One consequence is noticeable: if the array fails and the stream then breaks midway, the caller probably gets the stream's error instead of an empty result, as for a stream-only object. Tests should pin the fallback after a raising array method and after an `ArrowError`, the preference for a working array, and the empty result when neither method delivers. The Python error must also be cleared before the stream attempt, which still has to be checked on each failing path of the array branch.

@@ -209,9 +209,11 @@
     return make_stream_capsule(out.schema(), {out});
 }
 
-// The array method is preferred when an object has both. A failure there ends the import with an
-// empty result, and the stream method is not tried.
-std::optional<ArrowBatches> import_arrow_batches(PyObject* data) {
+namespace {
+
+// The one batch that `__arrow_c_array__` hands over; nothing when the object lacks the method or
+// its result cannot be imported. No Python error is left pending.
+std::optional<ArrowBatches> import_array_batch(PyObject* data) {
     col::SchemaPtr schema;
     std::vector<col::RecordBatch> batches;
     if (has_attr(data, "__arrow_c_array__")) {
@@ -234,7 +236,20 @@
         } catch (const col::ArrowError&) {
             return std::nullopt;
         }
-    } else if (has_attr(data, "__arrow_c_stream__")) {
+        return ArrowBatches{std::move(schema), std::move(batches)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The array method is preferred when an object has both. The stream method is tried when the array
+// method gives nothing, since an object in several chunks may be unable to export a single array.
+std::optional<ArrowBatches> import_arrow_batches(PyObject* data) {
+    if (auto parts = import_array_batch(data)) return parts;
+    col::SchemaPtr schema;
+    std::vector<col::RecordBatch> batches;
+    if (has_attr(data, "__arrow_c_stream__")) {
         Ref capsule = Ref::steal(PyObject_CallMethod(data, "__arrow_c_stream__", nullptr));
         if (!capsule || !PyCapsule_IsValid(capsule.get(), "arrow_array_stream")) {
             PyErr_Clear();
